gfxPatternMatch and gfxSubEnvs handle text byte by byte, although the library promises that '?' stands for any one character and that a well-formed UTF-8 sequence is one character. Today '?' does not match a UTF-8 "é" but '??' does, and a UTF-8 "é" in a pattern misses the same letter stored in Latin-1. gfxSubEnvs can also cut its result in the middle of a character and leave a stray byte at the end. Wild cards and literals should match whole characters in either encoding, and the cut should keep only whole characters, even if the result is then shorter. ASCII behaviour stays as it is.

The system library has one rule for reading text: a well-formed UTF-8 sequence is one character, and any other byte is the Latin-1 character of its value. The contract of gfxPatternMatch is written in the same terms, since '?' stands for any one character and every other character stands for itself. The present loop does not follow that rule. It walks two char pointers, and both the '?' branch and the literal branch advance each pointer by exactly one byte.

For ASCII text the two views agree, so the mistake stays hidden. It shows once a name holds an accented letter. Take the text C3 A9 62, which is "éb" in UTF-8, and the pattern "?b". The '?' consumes C3, then 'b' is compared with A9 and fails. No star has been seen, so the function returns 0. The pattern "??b" returns 1 instead, although the text has only one character before the 'b'.

The literal comparison has a related problem. The test *p == *t asks whether two bytes are equal, not whether two characters are. If a name holds "café" with the Latin-1 byte E9 and the pattern is typed in UTF-8, the loop compares E9 with C3 and gives up. By the library's rule both texts hold the same four characters. gfxTextSame already promises that such texts compare equal, so it is odd that a pattern without any wild card disagrees with it.

This matters for real callers. The folder listing filters file names through gfxPatternMatch after lowering name and pattern, and the symbol file code matches symbol names with it. Older drawings and symbol files may hold Latin-1, while anything typed now is UTF-8, so mixed encodings are an expected input.

gfxSubEnvs has the same weakness in its cut. When the result is too long it resizes to limit - 1 bytes without looking at what stands there. With size 8 and a result of "abcdef" followed by C3 A9 and "x", which is 9 bytes, the cut keeps 7 bytes and the text ends in a lone C3. Read by the rule, that byte is a different letter, so the cut does not merely shorten the text but puts a wrong character at its end.

For the cut, the library already has the right tool. gfxTextFit gives the length of the longest beginning that holds whole characters only and takes at most a given number of bytes. Resizing to gfxTextFit(out, limit - 1) gives 6 for the example, so the buffer holds "abcdef". The return value stays 1, because the condition that detects an overlong result does not change. With size 1 the limit passed is 0, the text becomes empty, and the terminator still has its place.

I considered dropping an unfinished tail after the byte cut, using gfxTextOpenTail. That would be wrong for Latin-1, because a final E9 that fits completely also looks like the beginning of a UTF-8 sequence and would be removed. gfxTextFit sees the whole result before the cut, so it can tell a real two-byte character from a stray byte. It is therefore both the simpler and the safer choice.

For the matcher, the smallest change would be to let only '?' skip a whole sequence. That is not enough, because the star also has to move by whole characters. Consider "*??" against a lone C3 A9. If the '?' can stop between the two bytes, the pattern matches a text of one character although it asks for at least two. The present code returns 1 here. Every step in the text must therefore land on a character boundary, including the step that the star takes when matching restarts.

Converting both arguments with gfxTextToUtf8 first would make the literals comparable, but '?' and the star would still need to know where characters end. It would also build two strings for each name in a listing. I prefer to decode in place with gfxTextChar, which returns both the value of a character and the bytes it takes.

The matcher needs four positions: the current text and pattern, the pattern behind the last star, and the text where that star's run ends. Keeping an offset, a size and a decoded value for each of them in separate variables invites mistakes. A small cursor, CharCursor, holds the rest of a text together with its current character, and copying it saves a back-track point without decoding again. The loop keeps its shape: the star is tested first, then '?' or an equal character, then the back-track, then failure. The greedy algorithm is the same one, now applied to characters.

The end of the text needs some care. gfxTextChar wants at least one byte, so the cursor calls it only while something is left, and otherwise holds the value 0 with size 0. Both arguments are terminated texts and contain no zero character, but I still test p.at_end() before comparing values, so that the literal branch does not depend on that. The wild cards are safe to recognise by value: '*' and '?' are ASCII, and no byte of a multi-byte sequence is below 0x80.

With the new loop, "?b" against C3 A9 62 reads 0xE9 for the '?', then matches 'b', and returns 1. "??b" takes é and 'b' with its two '?', the text ends, and the left-over 'b' makes the result 0. "café" with E9 and "café" with C3 A9 both give the value 0xE9 for the last letter and match. A lone C3 in a pattern no longer matches the first byte of a UTF-8 é, which is also what the rule says.

Some results therefore change on purpose. Anyone who writes '??' to get past one accented UTF-8 letter has to write '?' now. Two Latin-1 bytes that happen to form a valid UTF-8 sequence count as one character, as they do elsewhere under the rule. Patterns and texts in pure ASCII take the same branches as before, because each of their characters is one byte with its own value. The lowering in the folder listing probably leaves bytes above 0x7F alone, but that should be checked, since damage there would spoil the sequences before they reach the matcher.

Tests should pin down '?' against a two-byte, a three-byte and a lone Latin-1 character, '??' and "*??" failing on a single é, and a literal matching across encodings in both directions. A back-tracking case such as "*éb" against "éaéb" is worth adding, because there the star must step over whole characters. For gfxSubEnvs, a result whose character straddles the limit should come back shorter with 1 returned, one whose character ends exactly at the limit should keep it, and a plain 10-byte ASCII result with size 8 should still be cut to 7.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +14,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Walks a text character by character, by the rule of gfxTextChar. A copy keeps its place, which
+// makes it a back-track point.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : rest_(text) { read(); }
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The current character, 0 at the end of the text.
+    unsigned value() const { return value_; }
+
+    // Moves behind the current character; at the end of the text it stays there.
+    void next() {
+        rest_.remove_prefix(size_);
+        read();
+    }
+
+private:
+    // gfxTextChar needs at least one byte, so the end of the text is handled here.
+    void read() {
+        value_ = 0;
+        size_ = 0;
+        if (!rest_.empty()) size_ = gfxTextChar(rest_.data(), rest_.size(), &value_);
+    }
+
+    std::string_view rest_;  // from the current character on
+    unsigned value_ = 0;
+    std::size_t size_ = 0;  // the bytes of the current character
+};
+
 }  // namespace
 
 // Replaces $NAME and ${NAME} in one pass and returns 1 when the result had to be cut. Inserted
 // values are not scanned again, so a value that holds a '$' cannot start a further replacement.
+// The cut falls between two characters, so a cut result may be a few bytes shorter than the
+// buffer allows.
 int gfxSubEnvs(char* buffer, int size, int /*flag*/) {
     if (!buffer || size <= 0) return 0;
     const std::size_t limit = static_cast<std::size_t>(size);
@@ -60,9 +93,11 @@
         out += in[i++];
     }
     int cut = 0;
-    // One byte is kept for the terminator: with size 8, a result of 10 bytes is cut to 7.
+    // One byte is kept for the terminator: with size 8, a result of 10 ASCII bytes is cut to 7.
+    // When bytes 7 and 8 are one character, such as C3 A9, it is cut to 6: half of it would read
+    // as another character.
     if (out.size() > limit - 1) {
-        out.resize(limit - 1);
+        out.resize(gfxTextFit(out, limit - 1));
         cut = 1;
     }
     std::memcpy(buffer, out.data(), out.size());
@@ -72,38 +107,46 @@
 
 int gfxEmptyString(const char* text) { return !text || !*text; }
 
-// The whole text must match, byte by byte and with case. '*' stands for any run, even an empty
-// one, and '?' for exactly one byte.
+// The whole text must match, character by character and with case. '*' stands for any run, even an
+// empty one, and '?' for exactly one character, whatever number of bytes it takes. Characters are
+// compared by value, so a lone E9 in the text matches C3 A9 in the pattern and the other way
+// round, as in gfxTextSame.
 int gfxPatternMatch(const char* text, const char* pattern) {
     if (!text || !pattern) return 0;
     // Greedy matching with one back-track point: the last '*' seen. Linear
     // in practice and never exponential.
-    const char* t = text;
-    const char* p = pattern;
-    const char* star = nullptr;
-    const char* star_text = nullptr;
-    while (*t) {
+    CharCursor t(text);
+    CharCursor p(pattern);
+    bool star = false;
+    CharCursor after_star = p;  // the pattern behind the last star
+    CharCursor star_text = t;   // the text behind the run that star covers
+    while (!t.at_end()) {
         // Tested before the literal comparison, so a '*' in the pattern is a wild card even where
-        // the text has a '*' too.
-        if (*p == '*') {
-            star = p++;
+        // the text has a '*' too. Both wild cards are ASCII and so never part of a longer
+        // character.
+        if (p.value() == '*') {
+            p.next();
+            star = true;
+            after_star = p;
             star_text = t;
-        } else if (*p == '?' || (*p && *p == *t)) {
-            ++p;
-            ++t;
+        } else if (p.value() == '?' || (!p.at_end() && p.value() == t.value())) {
+            p.next();
+            t.next();
         } else if (star) {
-            // The last star takes one more byte and matching restarts behind it. For "aab" and
-            // "*ab", the 'b' fails on the second 'a', the star then covers the first 'a', and "ab"
-            // matches.
-            p = star + 1;
-            t = ++star_text;
+            // The last star takes one more character and matching restarts behind it. For "aab"
+            // and "*ab", the 'b' fails on the second 'a', the star then covers the first 'a', and
+            // "ab" matches. A step of one byte could stop inside a character, and "*??" would then
+            // match a single C3 A9.
+            p = after_star;
+            star_text.next();
+            t = star_text;
         } else {
             return 0;
         }
     }
-    while (*p == '*') ++p;
+    while (p.value() == '*') p.next();
     // Pattern left over means the text ended too soon, as with "ab" against "abc".
-    return *p == '\0';
+    return p.at_end();
 }
 
 // Reads one character and returns the bytes it used, 1 to 4. A byte that starts no valid UTF-8
